The window-state test that checks each single change takes one dump before the change and credits any new line to it, so a dump that varies by itself could pass. It should fail when two dumps differ with nothing changed. Input that must leave the state alone needs cover too: a text or Enabled flag set again to its value, a cell outside the grid, a disabled inner tab chosen.

For each entry of `changes`, the loop takes `before` with `w.state()`, runs `c.make(w)`, and then searches `new_lines(before, w.state())` for the line it expects. That proves a matching line is new after the change. It does not prove that the change made the line new, because the loop never establishes that two dumps taken in a row, with nothing in between, are equal.

Suppose a widget's line held something that moves on its own, reading 7 in `before` and 8 in the next dump. Under the present loop, that line comes back from `new_lines` whether or not `c.make(w)` did anything, and if it has the form the entry looks for, `found` becomes true for the wrong reason. If the loop compares `before` with a second `w.state()` first, `differences` names the 7 and the 8, and the entry fails with the reason stated. The dump is documented as reading without changing anything, so this comparison should hold for the program as it stands. I use EXPECT rather than ASSERT so that one unstable entry does not hide the results of the others.

The other half of the gap is input that reaches a setter but must have no effect. Four cases follow from what the controls promise. `setText` with the text the box already has raises nothing. `setEnabled` with the present flag leaves the flag as it is. `CellText` returns false for a cell outside the grid. `user_select` returns false for an inner tab that is disabled. I considered adding these to `changes`, but that table demands a new line from each entry, and these demand none. A separate test with its own small table keeps both expectations plain.

The boundaries matter most for the grid. Rows and columns count from 0, so a grid with 5 rows has its last row at 4, and `CellText(5, 1, "9")` is the first call past the end. I use `g.Rows()` and `g.Cols()` as indexes for that, and -1 for the other side. Each call must return false, and the dump must stay equal as well. The return value alone would not catch a refused cell that had still grown the table. For the inner tab, disabling it is itself a visible change, so it has to happen before the first dump is taken. Otherwise the set-up would show up as a difference.

The new test should compare whole dumps with `differences` and expect an empty string, not look at one line, because a side effect could land on any item, such as the status bar or the record. I leave out values that a setter accepts but may treat as a fresh setting, such as a picture's scale set again, because I would have to check what else that setter keeps. The cost is one more dump per entry in the existing loop, which I accept for a test that other comparisons probably lean on.

@@ -153,6 +153,8 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const Lines before = w.state();
+        // At rest: a line that varies by itself is no proof of the change.
+        EXPECT_EQ(differences(before, w.state()), "") << "two dumps differ before the change";
         c.make(w);
         bool found = false;
         for (const auto& l : new_lines(before, w.state()))
@@ -161,4 +163,40 @@
     }
 }
 
+// What sets a value to itself or is refused must leave every line alone.
+TEST(WindowState, ARepeatedOrRefusedInputLeavesTheDumpEqual) {
+    Started_window w;
+    ASSERT_TRUE(w.started);
+    w.s->tab_gm(0).setTabEnabled(1, false);  // for the refused choice below
+    const struct {
+        const char* what;
+        std::function<void(Started_window&)> make;
+    } cases[] = {
+        {"a text box's own text set again",
+         [](Started_window& w) {
+             auto& t = w.s->form.txt("txt_gm1", 1);
+             t.setText(t.Text());
+         }},
+        {"a control's own Enabled set again",
+         [](Started_window& w) {
+             auto& o = w.s->form.opt("opt_gm1", 0);
+             o.setEnabled(o.Enabled());
+         }},
+        {"cells outside the grid",
+         [](Started_window& w) {
+             auto& g = a_grid(w);
+             EXPECT_FALSE(g.CellText(g.Rows(), 1, QStringLiteral("9")));
+             EXPECT_FALSE(g.CellText(1, g.Cols(), QStringLiteral("9")));
+             EXPECT_FALSE(g.CellText(-1, 1, QStringLiteral("9")));
+         }},
+        {"a disabled inner tab chosen", [](Started_window& w) { EXPECT_FALSE(w.s->tab_gm(0).user_select(1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines before = w.state();
+        c.make(w);
+        EXPECT_EQ(differences(before, w.state()), "");
+    }
+}
+
 }  // namespace
